When the lamp card window is handed the group it already shows, it throws away its cards and builds new ones. The failures the user made on single cards are lost, and the lamps go dark until lights are passed in again. A repeated hand-over of the same group should keep the failures and lights of cards the group still has, while number, name, card count and type follow the group. A card the group no longer has should lose its failures and lights, and a card it gains should show the current lights. Handing over a different group should still start fresh.

The cards are the place where the failures live. The window reads a failure map back from a card by index, and the card holds it. Today `setParentLight` stores the group, sets the two titles and then clears `m_vecLifeTestAmpelGruppe` unconditionally. Whatever the user has simulated on the cards goes with them, and the loop that follows builds new cards without giving them any failures or lights.

That is right when the window gets a different group, because failures of one group mean nothing for another. It is wrong when the group is the one already shown. The header promises that closing the window only hides it and that the cards keep their failures, so a second hand-over of the same group should not break that promise. The group hands itself over with `setParentLight(this)`. Whether it does so once or each time the window opens still has to be checked, but the method should be safe in both cases.

Take a group with three lamp cards, where the second card has the failure map {4: `fsFilamentError`} and all the cards in use show lights 1. If the same group is handed over again under the present lines, index 1 belongs to a newly built card that was never given a failure, so its map is empty. The lights value 1 is gone as well. Under the new lines index 1 is still the same card, and its map still contains key 4 with `fsFilamentError`, next to lights 1.

The distinction I need is whether the group passed in equals `m_pParent`, so I compare the two before `m_pParent` is overwritten. On the first call `m_pParent` is still null, as the header initialises it, so a real group always takes the building path then. The two titles are set before the paths separate, which means that a changed group number or name appears in both cases.

An alternative is to save the failures and lights, rebuild the cards as today and write the saved values back. I decide against it, because it copies state out of objects only to put it into identical new ones, and any further state a card holds would have to be added to that copy later. It would also leave anyone who keeps a pointer from `card()` with a dangling one after each repeat. Keeping the objects avoids both problems, so the comment on `card()` can now say how long a card lives.

Simply returning early for the same group would be too little. Today a second call also picks up a changed card count, a changed type and the current caption text, and that has to keep working. So `refreshCard` sets the caption, the disabled state and, where it differs, the type. I compare the type first because setting it probably reloads pictures, and there is no reason to touch the lamps of a card whose type is unchanged.

The card count needs the most care, because a card can leave or enter use between two calls. Suppose the count goes from 3 to 2 while the third card has a failure. If the card were only disabled, `getFailure(2)` could go on reporting a failure for a card the group does not have. Rebuilding drops that failure today, so keeping the objects must not bring it back. `refreshCard` therefore empties the failures and the lights of a card that is missing. It does this before `setDisabled`, since a disabled card skips `setLights`.

The opposite case is a count that goes from 2 to 3 while the cards in use show lights 4. The third card was disabled and has skipped every `setLights` call, so enabling it alone would leave it dark next to two lit cards until the next lights arrive. The rule in `setLights` is that every card shows the same lights, so the newly enabled card gets 4 straight away, after it has been enabled. A card that was in use before is not sent its lights again, because it already shows them.

The value for that comes from `getLights(0)`, the first card. I read it before the loop, because a count of 0 disables the first card inside the loop and empties it. If the count was 0 before and then grows, the first card has no lights to offer, and the new cards stay dark until the group passes lights in. That is no worse than what a rebuild gives today.

Clearing a failure map goes through the card's `setFailure`, the same setter the window uses when the group passes failures in. It probably does not raise the failure click event, which would otherwise send the group into a merge in the middle of the refresh. This is worth confirming in the card class. The owner is not told about the failures dropped with a missing card, and the present rebuild does not tell it either.

For a different group I leave the building path as it is, including the order of the calls on each new card. Only the caption text and the test for a missing card move into `cardCaption` and `isMissing`, because both paths need them and should not drift apart. The test is the same as before: index `k - 1` is missing when it is greater than or equal to the group's count. The first card still takes the template itself, so the old cards must still be cleared before new ones are built.

A test should hand over a group with three cards, set a failure on index 1 and lights on the window, hand the same group over again, and expect the same card pointer, failure map and lights. It should then lower the count to 2 and expect index 2 to be disabled with an empty map, and raise it to 3 again and expect index 2 to be enabled with the lights of index 0. A last case should hand over a second group and expect that no failure of the first group remains.

@@ -2,6 +2,8 @@
  * Shows four lamp cards of one group side by side, so that the user can make lamps fail on each
  * card separately. The group that opens the window hands itself over in setParentLight, which
  * builds the cards from its data, and then passes lights in and reads failures back by card index.
+ * Handing over the same group again keeps its cards, with the failures made on them, and only
+ * brings them in line with the group's present data.
  * A click on a card goes back to that group, which merges the failures and tells its owner.
  */
 #include "online/LifeTestGroup.h"
@@ -17,6 +19,40 @@
 // All four are built, and those the group lacks are disabled. Their left edges at 6, 82, 158 and
 // 234 just fit the box of 308.
 constexpr int kCards = 4;
+
+// Whether the group lacks the card of this index, which counts from 0. With a count of 2, cards 1
+// and 2 can be used while 3 and 4 stay dark.
+bool isMissing(const LifeTestAmpelGruppe& group, int index)
+{
+    return index >= group.getLightsCount();
+}
+
+// The caption of a card; the number counts from 1.
+QString cardCaption(int number)
+{
+    return StringTools::substResourceString(10700, QStringLiteral("{1}"), QString::number(number));
+}
+
+// Brings an existing card in line with its group. A card that stays in use keeps its failures and
+// lights; one that comes into use gets the lights the other cards show.
+void refreshCard(LifeTestAmpelGruppe& card, int index, const LifeTestAmpelGruppe& group, int lights)
+{
+    const bool wasDisabled = card.getDisabled();
+    const bool missing = isMissing(group, index);
+    card.setCaption(cardCaption(index + 1));
+    if (missing) {
+        // A card the group lacks must not report failures. It is emptied before it is disabled,
+        // as a disabled card skips setLights.
+        card.setFailure(0, LifeTestAmpelGruppe::FailureMap{});
+        card.setLights(0, 0);
+    }
+    card.setDisabled(missing);
+    if (card.getAmpelGruppenTyp() != group.getAmpelGruppenTyp())
+        card.setAmpelGruppenTyp(group.getAmpelGruppenTyp());
+    // While it was disabled the card has missed all lights.
+    if (wasDisabled && !missing)
+        card.setLights(0, lights);
+}
 } // namespace
 
 TFormLifeTestGroup::TFormLifeTestGroup()
@@ -49,10 +85,19 @@
 
 void TFormLifeTestGroup::setParentLight(LifeTestAmpelGruppe* parent)
 {
+    const bool sameGroup = parent == m_pParent;
     m_pParent = parent;
     setWindowTitle(kCaption + QLatin1Char(' ') + QString::number(parent->getGroupNo()));
     GroupBoxDescription->setTitle(parent->getCaption());
-    // Removes the cards of an earlier call together with their copied panels.
+    if (sameGroup) {
+        // The cards hold the failures the user made, so they stay. The lights are read before the
+        // loop, which may disable and empty the first card.
+        const int lights = getLights(0);
+        for (int i = 0; i < int(m_vecLifeTestAmpelGruppe.size()); ++i)
+            refreshCard(*m_vecLifeTestAmpelGruppe[size_t(i)], i, *parent, lights);
+        return;
+    }
+    // Removes the cards of another group together with their copied panels.
     m_vecLifeTestAmpelGruppe.clear();
     for (int k = 1; k <= kCards; ++k) {
         // Number 1 makes the first card take the template itself, the others copy it. The
@@ -60,9 +105,8 @@
         auto card = std::make_unique<LifeTestAmpelGruppe>(PanelTemplate, k, PanelTemplate->x() + (k - 1) * 76,
                                                           PanelTemplate->y(), 0);
         card->setLightsCount(k);
-        card->setCaption(StringTools::substResourceString(10700, QStringLiteral("{1}"), QString::number(k)));
-        // With a count of 2, cards 1 and 2 can be used while 3 and 4 stay dark.
-        card->setDisabled(k - 1 >= parent->getLightsCount());
+        card->setCaption(cardCaption(k));
+        card->setDisabled(isMissing(*parent, k - 1));
         card->setAmpelGruppenTyp(parent->getAmpelGruppenTyp());
         card->setOnFailureClickEvent([this](LifeTestAmpelGruppe* sender) { BtnFailureClick(sender); });
         m_vecLifeTestAmpelGruppe.push_back(std::move(card));
@@ -70,7 +114,8 @@
 }
 
 // The index counts from 0, so index 0 is the card captioned 1. Outside the range it gives null,
-// which the callers turn into an empty result or no action.
+// which the callers turn into an empty result or no action. A card stays the same object until
+// another group is handed over.
 LifeTestAmpelGruppe* TFormLifeTestGroup::card(int index) const
 {
     if (index < 0 || index >= int(m_vecLifeTestAmpelGruppe.size()))
@@ -87,7 +132,7 @@
 void TFormLifeTestGroup::setLights(int /*card*/, int lights)
 {
     // Every card shows the same lights, whatever the card number; disabled cards skip the call
-    // themselves.
+    // themselves. A card that comes into use later gets the lights in setParentLight.
     for (const auto& c : m_vecLifeTestAmpelGruppe)
         c->setLights(0, lights);
 }
